During autodetection, the "PIC Typ" question and the unknown-device box open while the tool's output is still being read. Until the user answers, nothing more is read, so the tool can stall on a full pipe and a termination request is not acted on. A detection line read after such a request even opens a new question.

Console lines should keep appearing as they arrive, but both dialogs should wait until the run is over and the terminal is handed back. They should keep their present order, and none should open once termination has been requested.

The callback given to `DetectionPasses` does two jobs for each pass. It appends the output line and the error line to the console, and it opens modal dialogs: `AskYesNo` when the output line holds `kDetectedMarker`, and `ShowMessage` when the error line holds `kUnknownMarker`. The hooks feed `passes` from inside `ReadUntilEnd`, so a dialog opened there blocks the reading loop until the user answers. The console part belongs in the loop, but the dialogs do not.

The blocked loop matters because it has other duties. It drains both pipes, and it answers a termination request by signalling the tool's group, first with SIGTERM and after `kTerminationKillMs` with SIGKILL. Neither happens while `AskYesNo` waits. The callback also never looks at the termination request. If the tool's last output arrives after that request and holds `kDetectedMarker`, a question opens in a program that is supposed to be quitting.

A smaller remedy would be to test `termination_requested` in the callback before each dialog. That would cover a request made before the dialog opens, but the open dialog would still hold up the loop and the pipes. I prefer to let the callback only record what has to be asked and to open the dialogs after `ReadUntilEnd` returns. A vector of `std::function<void()>` suits this, because the question needs its own copy of the output line while the error box needs no data. Pushing the question before the box within a pass, and the passes in arrival order, keeps today's dialog order. The code that asks and takes over moves into a small helper beside `TakeOverDevice`, so the recorded call stays short.

The move has one side effect to handle. `TakeOverDevice` sets the combo boxes, and the present comment relies on the pump after the pass to discard the resulting change events. After the loop there is no such pump, so I call `hooks.pump` myself after each dialog, guarded because a hook may be unset. I also drop the child handle before the first dialog. `StartProgram` can give the terminal's foreground to the child's group until the handle is dropped, and an interrupt typed there should reach us while a question is open. The hook from `ToolRunHooks` also applies the close rule of a run, so it still has to be checked that one pump after the handle is gone is harmless. I expect it is, since the hook is built without the child.

Take a pass whose output line holds `kDetectedMarker` and whose error line holds `kUnknownMarker`, followed by more output than the pipe can hold. Today both lines reach the console, the question opens, and the tool blocks on its write until the question and then the error box are closed. With the change, both lines and all the later output reach the console, the tool ends, and then the question opens, followed by the box. Now take a termination request made while the tool runs, with a detection line arriving just afterwards. Today the question opens regardless. With the change the line is still shown, one entry is recorded, and the check before that entry returns without opening it.

I test the request before every dialog instead of relying on the `RunEnd` value. `kTerminated` also covers a tool stopped in the background, and a device reported before that stop is still worth asking about, as it is today. The test before each entry also covers a request made while an earlier dialog is open. The price is that a tool which reports a device and then keeps running delays the question until it ends. I accept that, because the console already shows the line.

A test with a scripted dialog backend should pin down three things. When the question is asked, console lines printed after the detection line are already there. The question still precedes the error box of the same pass. With termination requested during the run, neither dialog function is called. A Yes answer should still select the family and type, with no change events left over.

@@ -1,4 +1,8 @@
 // Autodetection: "vorlax --auto", the detection question and the take-over of family and type.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/dialogs.h"
 #include "app/widget_ids.h"
 #include "app/widgets.h"
@@ -23,6 +27,13 @@
   SetText(kTypeCombo, AutodetectTypeText(reported_name));
 }
 
+// Asks about the device that `output_line` reports and takes it over on Yes.
+void AskToTakeOver(const std::string& output_line) {
+  std::string name = ReportedName(output_line);
+  if (AskYesNo("PIC Typ", DetectionQuestion(name, RevisionText(output_line))))
+    TakeOverDevice(name);
+}
+
 }  // namespace
 
 void Autodetect() {
@@ -38,25 +49,33 @@
     AppendLine(CannotStartLine(failure));
     return;
   }
-  // A pass shows its output line, then its error line; the question comes before the error
-  // box of the same pass. The change events of a take-over are discarded by the pump that
-  // follows the pass.
-  DetectionPasses passes([](const std::string& output_line, const std::string& error_line) {
+  // A pass shows its output line, then its error line. Its dialogs wait until the run is over:
+  // a modal box within a pass would hold up the reading and the answer to a termination
+  // request. They keep the order of the passes, the question before the error box of the same
+  // pass.
+  std::vector<std::function<void()>> dialogs;
+  DetectionPasses passes([&dialogs](const std::string& output_line,
+                                    const std::string& error_line) {
     if (!output_line.empty()) AppendLine(output_line);
     if (!error_line.empty()) AppendLine(error_line);
-    if (output_line.find(kDetectedMarker) != std::string::npos) {
-      std::string name = ReportedName(output_line);
-      if (AskYesNo("PIC Typ", DetectionQuestion(name, RevisionText(output_line))))
-        TakeOverDevice(name);
-    }
+    if (output_line.find(kDetectedMarker) != std::string::npos)
+      dialogs.push_back([output_line] { AskToTakeOver(output_line); });
     if (error_line.find(kUnknownMarker) != std::string::npos)
-      ShowMessage("Error!", kUnknownDeviceText);
+      dialogs.push_back([] { ShowMessage("Error!", kUnknownDeviceText); });
   });
   ReadingHooks hooks = ToolRunHooks(true);
   hooks.output_line = [&passes](std::string_view line) { passes.OutputLine(line); };
   hooks.output_ended = [&passes] { passes.OutputEnded(); };
   hooks.error_line = [&passes](std::string_view line) { passes.ErrorLine(line); };
   ReadUntilEnd(*child, hooks);
+  child.reset();  // the terminal is ours again before the first dialog
+  // No dialog opens once termination is requested. The pump after a dialog discards the change
+  // events of a take-over.
+  for (const auto& dialog : dialogs) {
+    if (hooks.termination_requested && hooks.termination_requested()) return;
+    dialog();
+    if (hooks.pump) hooks.pump();
+  }
 }
 
 }  // namespace vorlax
